The physics benchmark prints figures that look valid when they are not. A short run times only the first few queries, and any run whose length is not a multiple of the query set counts some queries more often than others. If the arena fails to load, or no query hits anything, fast times for empty casts are still reported. Make each run cover the whole query set evenly, however short it is. Report the hit rate of that set, and keep one-off allocations by the first casts out of "allocs/query". Report an error instead of figures when the arena does not load or nothing is hit.

The benchmark walks a fixed set of 1024 queries and wraps back to the start, and the comment at the top concludes that every run measures the same work. That conclusion holds only when the iteration count is a multiple of 1024. The library chooses the count from the time it is given, or the person running it forces one, and nothing in the `for (auto _ : state)` loop ties that count to the size of the set.

The extreme case is a run of one iteration, which is a normal way to smoke-test a benchmark. Today `next` starts at 0, so the run casts query 0 and stops. The time is that of a single cast, and "hit rate" can only be 0 or 1. The allocation figure belongs to that one cast as well, including anything the first cast sets up once.

A longer run is skewed more mildly. With 1500 iterations, the present loop casts queries 0 to 1023 once and then queries 0 to 475 a second time. Suppose 300 queries of the set hit and 200 of those are among the first 476. The present code then reports 500 / 1500, about 0.333, although the set's own rate is 300 / 1024, about 0.293. At hundreds of thousands of iterations this error almost vanishes, which makes it easy to overlook in the short runs where it matters.

The second weakness is in the setup. `SceneSystem::load` returns false when no scene of that name exists, but `buildArena` drops the result. If the registered name and the loaded name ever drift apart, the benchmark goes on to cast into an empty scene. Every cast misses, the times are very good, and the only trace in the table is a hit rate of 0. The same table appears when the arena loads but a layer mask or a change to the geometry leaves the queries with nothing to hit.

For even coverage I use `state.KeepRunningBatch(Queries)` around an inner loop over the whole vector. The library counts each batch as 1024 iterations, and a last batch that goes past the requested count is included in `state.iterations()`. Times therefore stay per query, and so does the division for "allocs/query". A request for one iteration becomes 1024, and a request for 1500 becomes 2048, which is two full passes.

The obvious alternative is to keep the range-based loop and make one iteration stand for a whole pass. That would change the reported time from per query to per pass, or need a correction that readers have to know about. Fixing the iteration count at registration would also give whole passes, but it would take away the library's ability to choose a length that suits the machine. Batching keeps both the unit and the automatic length.

The inner loop also makes `next` and its modulo unnecessary. The timed work per query becomes slightly smaller, because the wrap-around and the hit counter no longer sit between casts. The cast should dominate the time, but a careful comparison with earlier figures should allow for a tiny shift. I still pass both the returned bool and the `RaycastHit` to `DoNotOptimize`, so the compiler has to produce both results for every query.

Hits are counted in a separate untimed pass, in `countHits`, before the allocation counter is read. I could take the rate from the timed loop, since whole passes would make it exact there too. However, I need to know whether anything is hit before spending time on the measurement, and one pass of 1024 casts gives both answers. "hit rate" is then simply the count divided by `Queries`, and it no longer depends on `state.iterations()`.

The untimed pass has a visible side effect on "allocs/query". If the physics code allocates scratch space on its first cast, that now happens before `allocationsBefore` is taken. This fits the existing intent, because the comment above `measure` already says that first-frame work and the growth of the query vector are meant to stay out of the time and the count. An allocation made by every cast is still counted in full, so a regression of that kind stays visible. The comments have to say that the first pass is excluded.

For the failed setup, `buildArena` returns what `load` returns, and `measure` calls `SkipWithError` and leaves before it steps the runtime. The check for no hits comes after the untimed pass and works the same way. The two messages differ, because one points at the scene's registration and the other at the queries, the mask or the geometry. Both returns happen before the loop and before any counter is written, so an errored row carries no stray hit rate.

I considered throwing or aborting instead, but either would also lose the benchmarks that come after the broken one. `SkipWithError` marks one row and lets the others run. Whether the process then exits with a failure status depends on the library, so a script that relies on the status should look for the error in the output as well.

The threshold for the second check is exactly zero hits. A minimum rate would be a guess, and it would have to differ between an unmasked ray and a cast restricted to one layer. Zero is the only value that is wrong for all of them. The four casts measured today should each hit something among 1024 queries into an arena of 200 colliders, so I expect none of them to trip the check, though one run of each has to confirm it.

The price is a minimum length. The library usually begins with very few iterations while it looks for a suitable count, and each of those trials now costs at least one timed pass and one untimed pass. For casts against a few hundred colliders this should be small next to the normal measuring time. It is also the reason a one-iteration smoke run becomes worth reading.

To verify the result, I would run each benchmark with a forced count of one and check that it reports 1024 iterations. I would then force 1500, expect 2048, and check that "hit rate" is identical in both runs and in a run of normal length. Temporarily loading a name that is not registered should give the arena error, and temporarily using a mask for an unused layer should give the other one. In both of those cases the row should show no time and no counters.

@@ -1,8 +1,11 @@
 // Ray and sphere casts against 200 colliders of mixed kinds (boxes, spheres and capsules, turned
 // and scaled at random, a fifth of them children of a moved parent) spread over a 40-unit arena.
 // Each iteration is one query from a random point of the arena's edge towards a random point
-// inside it; the set of queries repeats, so every run measures the same work. Times are per
-// query; "allocs/query" counts heap allocations per query.
+// inside it. A run goes through the whole set of queries, once or more, so even the shortest run
+// measures the same mix of hits and misses. Times are per query; "hit rate" is the share of the
+// set that hits a collider, and "allocs/query" counts heap allocations per query after a first,
+// untimed pass. When the arena does not load, or no query of the set hits anything, the benchmark
+// reports an error in place of figures.
 #include "AllocationCounter.h"
 #include "engine/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +25,8 @@
 using namespace engine;
 
 constexpr int Colliders = 200;
+// The size of the set of queries. A run's iterations are rounded up to a multiple of it, so that
+// no query counts more often than another.
 constexpr int Queries = 1024;
 // Half the arena's width: colliders are centred within -20 to 20 on x and z, and within a quarter
 // of that, -5 to 5, on y.
@@ -35,7 +40,8 @@
 // The scene's builder seeds its own generator with 42 and takes each number from that one stream,
 // so adding, dropping or moving a draw changes every collider after it and makes timings
 // incomparable with earlier ones.
-void buildArena(Runtime& runtime) {
+// Returns false when the scene could not be loaded: casts would then meet an empty world.
+bool buildArena(Runtime& runtime) {
     runtime.catalog().add("Arena", [] {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> spread(-Arena, Arena);
@@ -69,7 +75,7 @@
             }
         }
     });
-    runtime.scenes().load("Arena");
+    return runtime.scenes().load("Arena");
 }
 
 // Origins lie on the line y = 2, z = -25, five units outside the colliders' centres. Targets have
@@ -87,27 +93,49 @@
     return queries;
 }
 
-// Loading, one frame and the making of the queries come before the loop, so first-frame work and
-// the growth of the vector stay out of both the time and the allocation count.
+// One untimed pass over the set: how many of its queries hit a collider. The answer belongs to the
+// set alone, whatever the length of the run that follows.
+template <class Cast> int countHits(const std::vector<Query>& queries, Cast cast) {
+    int hits = 0;
+    for (const Query& query : queries) {
+        RaycastHit hit;
+        hits += cast(query, hit) ? 1 : 0;
+    }
+    return hits;
+}
+
+// Loading, one frame, the making of the queries and one pass over them come before the loop, so
+// first-frame work, the growth of the vector and anything the first casts set up stay out of both
+// the time and the allocation count.
 template <class Cast> void measure(benchmark::State& state, Cast cast) {
     Runtime runtime;
-    buildArena(runtime);
+    if (!buildArena(runtime)) {
+        state.SkipWithError("the arena could not be loaded");
+        return;
+    }
     runtime.step(1.0 / 60.0);
     std::vector<Query> queries = makeQueries();
-    std::size_t next = 0;
-    std::int64_t hits = 0;
+    const int hits = countHits(queries, cast);
+    // Casts that all miss are fast, and their times would pass for an improvement.
+    if (hits == 0) {
+        state.SkipWithError("no query of the set hits a collider");
+        return;
+    }
     std::size_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        const Query& query = queries[next];
-        // Wraps from 1023 to 0; each call of the benchmark starts again at query 0.
-        next = (next + 1) % queries.size();
-        RaycastHit hit;
-        hits += cast(query, hit) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+    // Each batch is one pass over the set and counts as that many iterations. A run asked for
+    // fewer still makes one whole pass, and a last batch that goes past the requested number is
+    // included in state.iterations().
+    while (state.KeepRunningBatch(Queries)) {
+        for (const Query& query : queries) {
+            RaycastHit hit;
+            bool met = cast(query, hit);
+            benchmark::DoNotOptimize(met);
+            benchmark::DoNotOptimize(hit);
+        }
     }
     // Read before the counters are filled in, because adding an entry to that map allocates too.
     std::size_t allocations = bench::allocationCount() - allocationsBefore;
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(Queries);
     state.counters["allocs/query"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
